The stream tests check exception messages with hand-written try/catch blocks. The failed read on a write-only file has one, and the loop over open failures has another, whose two handlers compare the message in the same way. One block reads the text through what() and the other through Message(), so the pattern is repeated but not quite consistent. Please have these checks share one way of obtaining the message of an expected exception. They must still require the same exception types and exact texts, and still fail when nothing is thrown, so that each test shows just what it expects.

The read on the write-only handle and the loop over open failures both ask the same question: does this action throw the expected exception, and is its message exactly this text? Each answers it with its own control flow. The read block calls Read, adds a failure if the call returns, and compares what() in a handler for EReadError. The loop constructs a TFileStream, adds a failure if the file opens, and has two handlers that differ only in the exception type and in whether c.create should be true.

The cause is that EXPECT_THROW checks only the type and gives no access to the message, so a test that wants both has to write the try block itself. The most important line in that block is the ADD_FAILURE after the action. If someone copies the pattern and forgets it, the test passes when nothing is thrown. That makes it worth having in one place.

I add a static member template, MessageOf, to the fixture. It takes the expected exception type and an action, runs the action, and returns the message of the exception it catches. If the action returns normally, it adds a failure and returns an empty string. The comparison stays in the test as a plain EXPECT_EQ, with the expected text beside it. I prefer this to a helper that also takes the expected message and compares it, because a failed comparison is then reported at the line of the test that made it.

The two blocks read the message through different accessors, and I do not want to lose either check. In Exception, Message() returns the stored string and what() returns the same string as a C string. MessageOf therefore checks that the two agree and returns Message(). The read failure keeps its check of what(), and the open failures gain one that they do not have today.

In the loop, the table can stay as it is, since create already selects the expected type. The body becomes a lambda that opens the file and one comparison that calls MessageOf with EFCreateError or EFOpenError according to c.create. Both types derive from EFileStreamError but not from each other, so a handler for one cannot accept the other. Catching EFileStreamError instead would be shorter, but it would need a separate test of the dynamic type to stay as strict.

Take the row for no/dir.bin, which uses fmCreate and has create set to true. The present code enters the EFCreateError handler, finds create true and compares the message. The new code returns that message from MessageOf and compares it with the same c.message. For the read, both versions expect "Stream read error. " followed by the system's text for EBADF. If the no/dir.bin file opened instead, the present code would report its path followed by " opened". The new code reports that no exception was thrown, and then a mismatch between an empty string and the expected message, with the path attached.

One failing case behaves differently. If the fmCreate row threw EFOpenError, the present loop would record a failed EXPECT_FALSE and go on to compare the message. With MessageOf, the exception is not caught, so it leaves the loop and fails the test at once. The test fails either way, and an exception of an unrelated type already escapes the loop today. I accept the earlier stop in exchange for a helper with a single handler, and I word its comment to say so.

I name each lambda before passing it on instead of writing it inside EXPECT_EQ, which keeps the assertion short and avoids depending on how the macro expands its arguments. The comment at the top of the file describes ReadAll, so it should also mention the new helper. No further test is needed, because the existing cases exercise the helper with three exception types: EReadError, EFOpenError and EFCreateError. The expected types and texts stay the same, so the tests should pass against the stream classes as they stand.

@@ -4,7 +4,8 @@
  * between streams, and a memory-stream subclass that reports no size. The Streams fixture makes a
  * fresh directory before each test and removes it afterwards, and every file path is built by
  * Path, so no file outlives a test. ReadAll rewinds the stream and reads exactly Size bytes, so it
- * relies on Size being accurate and leaves the position at the end.
+ * relies on Size being accurate and leaves the position at the end. MessageOf runs an action that
+ * must throw a given exception type and returns the message for the test to compare.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,21 @@
         stream.SetPosition(0);
         stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
         return text;
+    }
+
+    // Returns the message of the E that action throws. An action that throws nothing adds a
+    // failure, and an exception of any other type escapes and fails the test.
+    template <typename E, typename F>
+    static std::string MessageOf(F action)
+    {
+        try {
+            action();
+        } catch (const E& e) {
+            EXPECT_STREQ(e.what(), e.Message().c_str());
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception was thrown";
+        return "";
     }
 
     std::string FDir;
@@ -80,15 +96,11 @@
         // A read that fails is not the end of the file.
         TFileStream writeOnly(Path("a.bin"), fmOpenWrite);
         char byte;
-        try {
-            // The descriptor is not readable, so the read fails with EBADF; unlike reaching the
-            // end, this throws EReadError with "Stream read error. " followed by the system's text
-            // for the error.
-            writeOnly.Read(&byte, 1);
-            ADD_FAILURE() << "a failed read returned";
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), (std::string("Stream read error. ") + std::strerror(EBADF)).c_str());
-        }
+        // The descriptor is not readable, so the read fails with EBADF; unlike reaching the end,
+        // this throws EReadError with "Stream read error. " followed by the system's text for the
+        // error.
+        const auto readByte = [&] { writeOnly.Read(&byte, 1); };
+        EXPECT_EQ(MessageOf<EReadError>(readByte), std::string("Stream read error. ") + std::strerror(EBADF));
     }
     // The read handle opened earlier is still usable after the write-only handle has closed.
     file.SetPosition(1);
@@ -119,18 +131,10 @@
         {Path("no/dir.bin"), fmCreate, "Cannot create file \"" + Path("no/dir.bin") + "\". No such file or directory", true},
     };
     for (const auto& c : cases) {
-        try {
-            // A file that opens fails the case, and an exception of any other type escapes the
-            // loop and fails the test.
-            TFileStream file(c.path, c.mode);
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const EFCreateError& e) {
-            EXPECT_TRUE(c.create);
-            EXPECT_EQ(e.Message(), c.message);
-        } catch (const EFOpenError& e) {
-            EXPECT_FALSE(c.create);
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        // A file that opens fails the case, and an exception of any type but the expected one
+        // escapes the loop and fails the test.
+        const auto open = [&] { TFileStream file(c.path, c.mode); };
+        EXPECT_EQ(c.create ? MessageOf<EFCreateError>(open) : MessageOf<EFOpenError>(open), c.message) << c.path;
     }
 }
 
